JSON output escapes C0 control characters, DEL, U+2028 and U+2029, because a terminal or a JavaScript reader does not treat them as plain text. The C1 control characters (U+0080 to U+009F) and the Unicode directional formatting characters (marks, embeddings, overrides and isolates) have the same problem, yet they are written raw. A test name or message that contains one can disturb the display or appear in a different order from the one it is stored in. Write these characters as `\u` escapes too. Parsers must still read back the same text, and ordinary non-ASCII characters should stay readable.

The present code has two separate notions of what needs escaping. For a byte below 0x80, the default case of `AsciiEscape` escapes anything under 0x20 and 0x7F. For a longer character, `JsonString` compares `character.shown` with two byte strings, `kLineSeparator` and `kParagraphSeparator`, and appends anything else unchanged. The comment over those constants gives the reason for escaping: JSON allows the characters raw, but a terminal or a JavaScript reader does not take them as plain text.

That reason covers more than DEL and the two separators. The C1 block, U+0080 to U+009F, consists of control characters just as C0 does, and U+0085 in particular means next line. The directional formatting characters are invisible themselves, but a display that honours them reorders the text around them. Both groups are multi-byte in UTF-8, so they reach the comparison with the two separators, match neither and are written raw.

C1 characters are not exotic here either. `DecodeUtf8OrLatin1` reads each byte as Latin-1 when its input is not valid UTF-8, so a source file saved in Windows-1252 with an ellipsis, byte 0x85, yields U+0085. The JSON stream passes test names, file names and failure messages to `JsonObject`, so such a character can probably end up in a report line without anyone having typed a control character.

Take the text `a`, U+0085, `b`, whose middle character is the bytes C2 85. Today `shown` equals neither constant, so those two bytes go into the JSON as they are. With the new lines, `CodePoint` keeps the low five bits of C2, which gives 2, shifts them left by six and adds the low six bits of 85, which gives 0x85. That lies between 0x007F and 0x009F, so the result is `"a\u0085b"`.

The right-to-left override U+202E, bytes E2 80 AE, works the same way. At present it is appended raw, although U+2028 just below it is escaped. Under the new lines its code point is computed as 0x202E, which falls in the range from 0x202A to 0x202E, and the output holds `\u202e`. A parser turns that back into the same character, so consumers that parse the JSON get the same string and only the raw bytes on the line differ.

I could add more string constants and more `else if` branches, but that does not suit a block of 32 C1 characters. I could also compare UTF-8 byte strings as range bounds, but the bounds would then be hard to check against a Unicode chart. A table of code point ranges is easier to read and extend. It needs a small decoder, and the decoder can be short because `FirstUtf8Character` already promises that `shown` is well formed.

With the table in place, it makes sense for `AsciiEscape` to consult it as well instead of keeping its own condition. The first range is 0x0000 to 0x001F, and the second starts at 0x007F, so for a byte below 0x80 `IsEscaped` gives the same answer as the old test. The cases for tab, backspace and form feed come before the default and keep their short forms. The two separators have their own range and still come out as `\u2028` and `\u2029`.

Malformed input needs a moment's thought, because a lone byte 0x85 is not the character U+0085. `FirstUtf8Character` returns `kReplacementCharacter` for a byte that starts no sequence, so `CodePoint` sees U+FFFD. No range contains that value, so the replacement character is still written as it is. The decoder therefore never runs on broken bytes, and it needs no error path of its own.

Four-byte sequences go through the decoder too. The mask `0x7F >> size` leaves three payload bits for them, four for three-byte sequences and five for two-byte ones. The resulting code points are above U+FFFF and match no range. That matters because `UnicodeEscape` has a seven-character buffer, which holds a backslash, the `u`, four digits and the terminator. I note in the comment on the table that its entries must stay below U+10000, since a larger one would need a surrogate pair.

I am deliberately not escaping all non-ASCII text. An accented letter or an emoji in a test name is meant to be read, and turning it into digits would make the line worse for a person. I also leave the zero-width joiner and non-joiner out of the table, because emoji sequences and some scripts depend on them in ordinary text, and they do not set the direction of the text around them. The documentation of `JsonString` in its header lists C0, DEL and the two separators, so its wording should catch up with the wider set separately.

Tests should pin both ends of the C1 block, U+0080 and U+009F, and U+00A0 just after it, which stays raw. They should also cover one character from each directional range, and U+2028 and U+2029 as a check that the move to the table keeps them. A character such as U+00E9, a four-byte emoji and a stray byte 0x85 complete the set: the first two come out unchanged and the last becomes U+FFFD. A case with text on both sides of an escaped character would show that its neighbours survive.

@@ -1,6 +1,8 @@
 #include "report/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -8,15 +10,48 @@
 
 namespace {
 
-// JSON allows DEL and U+2028/U+2029 raw, but a terminal or a JavaScript reader does not take
-// them as plain text.
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters written as \u escapes. JSON itself demands this only for the C0 controls, but a
+// terminal or a JavaScript reader does not take the others as plain text either: they can act as
+// commands, end the line or change the order in which the text around them is shown.
+// Every entry is below U+10000, because UnicodeEscape writes four digits and no surrogate pair.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 std::string UnicodeEscape(unsigned code) {
   char escape[7];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
   return escape;
+}
+
+// True for a code point in kEscapedRanges.
+bool IsEscaped(unsigned code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+unsigned CodePoint(std::string_view sequence) {
+  // The first byte of a sequence of n bytes carries 7 - n bits of the code point, and each
+  // byte after it carries six.
+  unsigned code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
 }
 
 // The escape of one byte below 0x80, or "" when it stands for itself.
@@ -29,7 +64,7 @@
     case '\t': return "\\t";
     case '\b': return "\\b";
     case '\f': return "\\f";
-    default: return c < 0x20 || c == 0x7F ? UnicodeEscape(c) : "";
+    default: return IsEscaped(c) ? UnicodeEscape(c) : "";
   }
 }
 
@@ -47,10 +82,10 @@
       continue;
     }
     const Utf8Character character = FirstUtf8Character(text);
-    if (character.shown == kLineSeparator)
-      json += UnicodeEscape(0x2028);
-    else if (character.shown == kParagraphSeparator)
-      json += UnicodeEscape(0x2029);
+    // A byte that is not text is shown as U+FFFD, which is in no escaped range.
+    const unsigned code = CodePoint(character.shown);
+    if (IsEscaped(code))
+      json += UnicodeEscape(code);
     else
       json += character.shown;
     // The input is consumed by the character's own length, so a multi-byte character is never
